When the answered-exception test or a round of the finalizer-trap loop fails, the Lua assertion text can look like a correct result and omits which round failed. Make these failures report what the call gave back and, in the loop, the round, so they can be diagnosed.

Both tests run their checks inside Lua, so the text passed to assert is what the EXPECT_EQ against the empty string shows on a failure. In AnExceptionCanBeAnswered the condition covers v and m, but the text is m alone. In the finalizer loop both per-round asserts pass tostring(message), which drops the value of skip, whether the trap fired and whether pcall succeeded. The conditions are right; only the failure text is too thin.

Two examples show the cost. If throwingAnswered answered false instead of nil with the right message, the test would fail today with "answered failed: no answer", which is exactly the expected text. With both results in the text it reads "first result false, second result answered failed: no answer". If the trap fired at skip 3 but holdAndAllocate still returned 5, today's text is just "5". The new one is "skip 3, trap fired, returned 5", which says at once that the finalizer's error was swallowed and in which round.

I build the loop text once, before the branch, because both asserts need the same facts. Writing it out in each assert would duplicate it, and a C++ stream after the EXPECT_EQ could not help, since skip, ok and message are Lua locals. The wording distinguishes a returned value from a raised one, because message holds either, depending on ok. The final assert on fired already states its own count, so it needs no change.

Building the text allocates Lua strings, and in this test allocations are where a finalizer can run. That is safe here because the text is built after disarmFinalizer, which clears the trap and collects, and after the call under test has ended. tostring covers a nil or boolean result, so the concatenation itself does not raise. The asserted conditions stay as they are, so the tests accept and reject the same behaviour as before, and no further test is needed.

@@ -132,8 +132,13 @@
 }
 
 TEST_F(LuaBoundaryTest, AnExceptionCanBeAnswered) {
-    EXPECT_EQ(
-        run("local v, m = throwingAnswered() assert(v == nil and m == 'answered failed: no answer', m)"), "");
+    // The failure text shows both results, so a right message cannot hide a wrong first result.
+    const std::string error = run(R"(
+        local v, m = throwingAnswered()
+        assert(v == nil and m == 'answered failed: no answer',
+            'first result ' .. tostring(v) .. ', second result ' .. tostring(m))
+    )");
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(LuaBoundaryTest, OwnedStateIsDestroyedOnEveryPath) {
@@ -165,11 +170,15 @@
             collectgarbage('restart')
             local ok, message = pcall(holdAndAllocate, 5, false)
             local didFire = disarmFinalizer()
+            -- The failure text of a round: built after the trap is gone, so its allocations are safe.
+            local outcome = 'skip ' .. skip
+                .. (didFire and ', trap fired' or ', trap not fired')
+                .. (ok and ', returned ' or ', raised ') .. tostring(message)
             if not didFire then
-                assert(ok and message == 5, tostring(message))
+                assert(ok and message == 5, outcome)
                 break
             end
-            assert(not ok and message:find('finalizer says no'), tostring(message))
+            assert(not ok and message:find('finalizer says no'), outcome)
             fired = fired + 1
         end
         assert(fired >= 6, 'the trap fired at ' .. fired .. ' points only')
